The plain-text view of a run lists everything that was recorded but sums nothing up. To learn how long a run took, a person has to subtract two timestamps. To learn why it failed, they have to read a row for every channel and compare the reading with the limits by hand.

The view should also state the run's duration, how many channels had each outcome, and how many events there were and how many failed. When channels are out of limits, it should list them worst first, with the limit crossed and by how much. Existing text lines, JSON and CSV stay as they are.

WriteRunText is the form of a run meant for a person. At present it prints the started and ended timestamps, the verdict, one row per channel and then the events. All the facts are there, but it draws no conclusion from them. The first questions someone has about a failed run are how long it took, which channels were out and by how much, and the reader has to work out each answer.

The channel table makes this hardest. A row carries the channel number, the mask flag, low, high, ref, reading and result, and a run has 32 channels. If one channel is HIGH, the reader has to find that word among 32 rows and then subtract the high limit from the reading. The events have a similar problem on a smaller scale, because a FAILED step is only found by reading through the list.

I want to put the answers into the same text. Three summary lines go directly after the verdict: the duration, a count of channels per outcome, and a count of events with the number that failed. A short section between the channel table and the events then lists the channels that crossed a limit. A reader who needs the detail still finds the table and the event list in their usual places.

JSON and CSV are the wrong place for this. The JSON form is also what the fallback file stores, and CSV rows are read by column, so a derived value there would alter a stored or exchanged format. Whoever processes those forms can compute the figures anyway. I add a sentence to the comment at the top of the file saying that only the plain text carries a summary.

A tempting alternative is an extra column in the channel table for the distance beyond the limit. I decide against it because it would change every row, including the rows of channels that passed and have nothing to show there. Somebody may well cut those rows up with a text tool. A separate section leaves each existing line exactly as it is printed today, and it can have its own order.

That order is worst first, by the distance beyond the limit. Run.h already declares ExcessOf, which gives reading minus high or low minus reading, so I use it for sorting and for printing and do not repeat the arithmetic here. With std::stable_sort, two channels with the same excess keep the order they have in the run.

For an example, take a run that starts at 2026-12-15T06:01:22.123Z and ends at 2026-12-15T06:02:45.579Z. Channel 5 has low 100, high 200, ref 150 and reading 230. Channel 17 has the same limits and ref and reading 40. One other channel is masked and the remaining 29 pass. Today the reader gets the two timestamps, the verdict, a row "05  no  100  200  150  230  HIGH" and a similar row for channel 17 ending in LOW.

With the change, the same run also prints a duration of "1m 23.456s", the channel count "29 PASS, 1 HIGH, 1 LOW, 1 MASKED" and the number of events. The new section starts with channel 17, with reading 40, limit 100 and by 60. Channel 5 follows with reading 230, limit 200 and by 30. The two table rows themselves do not change.

The duration needs care in two cases. An open run has endedMs 0, and subtracting the start from that would give a huge negative number, so it prints "-", just as the ended line does. A closed run can also have an end before its start, most likely when the station's clock was set back in between. A negative length tells nobody anything, so that prints "-" too. When both times are equal the text is "0.000s", because such a run did end.

The format depends on the length. Below a minute only seconds are printed, such as "4.250s"; minutes appear from one minute on and hours from one hour on. The smaller units are padded with zeros, so two hours and five seconds reads "2h 00m 05.000s". Milliseconds are always included, because the timestamps above carry them and a rounded value would not match a subtraction done by hand.

The channel count has to agree with the table, which prints a result only where Judged is true and "-" otherwise. I therefore use the same test: a channel that is not judged is counted as "not judged", whatever its result field holds. This matters because ChannelRecord starts with the result Masked, so counting by result alone would report an open run's unsettled channels as masked. Outcomes with a count of zero are left out, which keeps the line for a clean run down to something like "32 PASS".

The out of limits section appears only when it has a channel to list. The event list prints "(none)" when it is empty, but the same word here could be misread for an open run, where nothing is out of limits merely because nothing has been judged. The channel count already tells those two situations apart, so omitting the section loses no information.

The new section needs the two-digit channel number that the table builds with a local buffer and std::snprintf. I move that formatting into a small helper that both use, so channel 5 is "05" in either place. The helpers go next to ReadingText and ResultText, whose absent-value handling the section can reuse. The file calls std::snprintf, so I include cstdio directly, along with algorithm for the sort.

A test should pin down the example run above, including the order of the two listed channels and the amounts 60 and 30. It should also cover an open run, expecting "-" for the duration, "32 not judged" and no out of limits section, and a run whose end lies before its start. One event with ok set to false among three should give "3, 1 FAILED". Finally, the test should check that the table rows and event lines still read as they do now, since that is the promise to anyone already using this text.

@@ -4,6 +4,8 @@
  * of text, and AppendJsonLines puts such lines at the end of a file. CSV is made by one
  * WriteCsvHeader and then a WriteCsvRun per run, both with the same shape, since nothing in a row
  * names its columns. No state is kept between calls, so that match is up to the caller.
+ * Only the plain text, which is for people, also sums the run up (duration, counts, channels out of
+ * limits); JSON and CSV hold the recorded values and leave such sums to their readers.
  */
 #include "RecordJson.h"
 
@@ -11,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -42,6 +46,103 @@
 // An absent reading gives an empty cell, while a reading of 0 is still written as "0".
 std::string ReadingText(const ChannelRecord& c) { return c.reading ? std::to_string(*c.reading) : std::string(); }
 std::string ResultText(const ChannelRecord& c) { return Judged(c) ? ResultName(c.result) : std::string(); }
+
+// The channel number as the plain text shows it, with at least two digits: channel 5 is "05".
+std::string ChannelNumber(int ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", ch);
+  return text;
+}
+
+// How long the run took: "4.250s", "1m 23.456s" or "2h 00m 05.000s". "-" while the run is open, and
+// also when it ends before it starts, as it can when the clock is set back: a negative length would
+// tell the reader nothing.
+std::string DurationText(const Run& r) {
+  if (!r.endedMs || r.endedMs < r.startedMs) return "-";
+  const std::int64_t total = r.endedMs - r.startedMs;
+  const auto hours = static_cast<long long>(total / 3'600'000);
+  const int minutes = static_cast<int>(total / 60'000 % 60);
+  const int seconds = static_cast<int>(total / 1'000 % 60);
+  const int millis = static_cast<int>(total % 1'000);
+  char text[64];
+  // Only the units below the largest one are padded.
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lldh %02dm %02d.%03ds", hours, minutes, seconds, millis);
+  else if (minutes > 0)
+    std::snprintf(text, sizeof text, "%dm %02d.%03ds", minutes, seconds, millis);
+  else
+    std::snprintf(text, sizeof text, "%d.%03ds", seconds, millis);
+  return text;
+}
+
+// How many channels of a run had each outcome; together they are all its channels.
+struct ChannelTally {
+  int pass = 0;
+  int high = 0;
+  int low = 0;
+  int masked = 0;
+  int notJudged = 0;
+};
+
+ChannelTally TallyOf(const Run& r) {
+  ChannelTally t;
+  for (const ChannelRecord& c : r.channels) {
+    // Asked first, because the result of a channel that was not judged says nothing; it is Masked
+    // by default and would be counted as such.
+    if (!Judged(c)) {
+      ++t.notJudged;
+      continue;
+    }
+    switch (c.result) {
+      case ChannelResult::Pass: ++t.pass; break;
+      case ChannelResult::High: ++t.high; break;
+      case ChannelResult::Low: ++t.low; break;
+      case ChannelResult::Masked: ++t.masked; break;
+    }
+  }
+  return t;
+}
+
+// For example "29 PASS, 1 HIGH, 1 LOW, 1 MASKED"; outcomes that no channel had are left out.
+std::string TallyText(const ChannelTally& t) {
+  std::string out;
+  auto add = [&](int count, const char* name) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + ' ' + name;
+  };
+  add(t.pass, ResultName(ChannelResult::Pass));
+  add(t.high, ResultName(ChannelResult::High));
+  add(t.low, ResultName(ChannelResult::Low));
+  add(t.masked, ResultName(ChannelResult::Masked));
+  add(t.notJudged, "not judged");
+  return out;
+}
+
+// The number of events, and of those that failed when there are any: "3" or "3, 1 FAILED".
+std::string EventCountText(const Run& r) {
+  const auto failed = std::count_if(r.events.begin(), r.events.end(), [](const RunEvent& e) { return !e.ok; });
+  std::string out = std::to_string(r.events.size());
+  if (failed > 0) out += ", " + std::to_string(failed) + " FAILED";
+  return out;
+}
+
+// The channels that crossed a limit, the one furthest beyond it first; equal ones keep their order
+// in the run. Writes nothing when there are none: "(none)" would read like a pass for a run in which
+// nothing was judged.
+void WriteOutOfLimits(std::ostream& out, const Run& r) {
+  std::vector<const ChannelRecord*> crossed;
+  for (const ChannelRecord& c : r.channels)
+    if (Judged(c) && (c.result == ChannelResult::High || c.result == ChannelResult::Low)) crossed.push_back(&c);
+  if (crossed.empty()) return;
+  std::stable_sort(crossed.begin(), crossed.end(), [](const ChannelRecord* a, const ChannelRecord* b) {
+    return ExcessOf(*a) > ExcessOf(*b);
+  });
+  out << "\nout of limits\n";
+  for (const ChannelRecord* c : crossed)
+    out << "  " << ChannelNumber(c->ch) << "  " << ResultName(c->result) << "  reading " << ReadingText(*c)
+        << "  limit " << (c->result == ChannelResult::High ? c->high : c->low) << "  by " << ExcessOf(*c) << '\n';
+}
 
 }  // namespace
 
@@ -283,6 +384,11 @@
   return true;
 }
 
+// The fields with a summary after the verdict, the channel table, the channels out of limits if
+// there are any, and the events. The summary is worked out from the run here and stored nowhere:
+//   duration  1m 23.456s
+//   channels  29 PASS, 1 HIGH, 1 LOW, 1 MASKED
+//   events    3, 1 FAILED
 void WriteRunText(std::ostream& out, const Run& r) {
   out << "run_id    " << r.runId << "\nstation   " << r.station << "\noperator  " << r.operatorName
       << "\nmachine   " << r.machine << "\ntester    " << r.tester << "\nserial_1  " << r.serial1
@@ -290,15 +396,16 @@
       << "\nfw_ver    " << (r.fwVer ? std::to_string(*r.fwVer) : std::string("-"))
       << (r.fromFallback ? "\nkept      fallback file" : "") << "\nstarted   " << IsoUtc(r.startedMs) << "\nended     "
       << (r.endedMs ? IsoUtc(r.endedMs) : std::string("-")) << "\nverdict   " << VerdictName(r.verdict)
+      << "\nduration  " << DurationText(r) << "\nchannels  " << TallyText(TallyOf(r))
+      << "\nevents    " << EventCountText(r)
       << "\n\nch  masked  low  high  ref  reading  result\n";
   for (const ChannelRecord& c : r.channels) {
-    // Room for three digits and the terminator; channel 5 prints as "05".
-    char ch[4];
-    std::snprintf(ch, sizeof ch, "%02d", c.ch);
-    out << ch << "  " << (c.masked ? "yes" : "no") << "  " << c.low << "  " << c.high << "  " << c.ref << "  "
+    out << ChannelNumber(c.ch) << "  " << (c.masked ? "yes" : "no") << "  " << c.low << "  " << c.high << "  "
+        << c.ref << "  "
         << (c.reading ? std::to_string(*c.reading) : std::string("-")) << "  "
         << (Judged(c) ? ResultName(c.result) : "-") << '\n';
   }
+  WriteOutOfLimits(out, r);
   out << "\nevents\n";
   if (r.events.empty()) out << "  (none)\n";
   for (const RunEvent& e : r.events)
